A long Unicode text loses its end in the analyzed data. Its Shift-JIS form goes out as one value, and a record holds at most 255 bytes, so the rest is dropped without any sign. The cut can also fall inside a two-byte character and leave a stray byte that displays as garbage.

Show the whole converted text under its item, as several consecutive values where one cannot hold it, with no character divided between two values. This applies to packed UTF-16 text and to four-byte characters. Texts that fit one value, and fixed strings, stay as they are.

EmitConvertedValue turns the gathered UTF-16 units into one Shift-JIS string and passes all of it to a single EmitValue call with sjis.size() as the count. A record's payload is limited to kMaxPayload, which is 255 bytes, and EmitValue probably cuts whatever exceeds that. Nothing in the function looks at the size, so a longer text loses its end while the call still reports success. The reader of the output gets no hint that there was more.

The loss comes sooner for Japanese text than for Latin text, because most Japanese characters take two bytes in Shift-JIS. A text of 128 such characters is already 256 bytes long. There is a second effect as well: 255 is odd, so a text made purely of two-byte characters is always cut between the two bytes of a character. The value then ends in a lead byte without its trail byte, which a viewer shows as garbage.

The record format already has what I need. The context's Value method is meant for one more value on the item emitted last, and a field with several values is an expected case. I can therefore leave the item as it is and let as many kChars values follow it as the text needs. No new record kind is required, and the values read in order give the complete text.

The division has to respect characters, so I need to know where each one ends. In Shift-JIS a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and any other byte stands alone. Looking only at the last byte of a full 255-byte run is not reliable, because trail bytes share much of that range. The character U+4E9C is 88 9F, for example, and its trail byte 9F looks like a lead byte. I walk forward from the start of each value instead, which is always a character boundary, and stop before the character that no longer fits.

A simpler route would be to convert the units in groups of 127, since one unit gives at most two bytes and no lead byte check would be needed. I decide against it for two reasons. Latin text would be divided after 127 bytes although 255 fit, so texts that go out in one value today would change. Also, a group that fails to convert would come after values already emitted for earlier groups, whereas today a text with one unconvertible character gets no value at all. Converting everything first and dividing the result keeps that rule.

Take 200 units of U+3042, which is 82 A0 in Shift-JIS. The converted string has 400 bytes. Under the present lines the single value ends up with 255 of them, that is 127 whole characters and a lone 82, and the other 72 characters are missing entirely. Under the new lines the first value has 254 bytes with 127 characters, and the second has 146 bytes with the remaining 73.

For 300 ASCII letters the present code shows the first 255 and loses 45. The new code emits a value of 255 bytes and one of 45, so the first value matches what is shown today. The first value becomes shorter than before only where the 255th byte would have been a lead byte, and then by exactly one byte. A text of 255 bytes or fewer still goes out in one value with the same bytes.

The loop must always move forward. A character is at most two bytes wide and a payload holds many more than that, so each value takes at least one character; I state this with a static_assert next to the helper. If a string ever ended in a lead byte with no trail byte, the walk would count one byte too many, so the helper limits its result to the bytes that are left. An empty conversion still returns before the loop, and the first zero unit still ends the text.

If the stream refuses a value halfway through, the function returns false and the values before it remain in the output. That is in line with the contract at the top of the file, where a -1 means that the output may already have moved on. The position and the remaining count do not depend on the division, since all units are read before the first value is emitted. For the 200 units above, AnalyzeUnicodeChars still returns 400 and AnalyzeWideChars still returns 800.

The helper no longer emits one value, so I rename it to EmitConvertedText and follow that at its two call sites. It sits in an unnamed namespace, so the new name cannot reach any other file. Both readers share it, and AnalyzeUnicodeString goes through AnalyzeUnicodeChars, so a text that carries its own count is covered as well.

AnalyzeFixedString also shows no more than kMaxPayload bytes, but I leave its behaviour alone. Its bytes come straight from the file with no statement of their encoding, so reading some of them as Shift-JIS lead bytes would be a guess. Its count can also be enormous, and it seeks past the remainder instead of reading it, which is sensible for such sizes. I only extend the comment there, so that the difference between the two kinds of text is clearly deliberate.

A test should feed 200 units of U+3042 through both readers and expect values of 254 and 146 bytes. It should also cover 300 letters, a text of exactly 255 bytes that yields one value, and a single letter followed by a long run of U+4E9C that would expose a check of the last byte alone. A long text whose final character has no Shift-JIS form should still produce an item without any value. What remains to be checked outside this code is that whatever displays the records shows every value of a text item and not just one of them.

@@ -2,9 +2,9 @@
  * Reads common field kinds from the current file position and emits them as items on the context's
  * stream. Readers given a remaining count check it before reading the field's body and reduce it
  * by what they consume, so calls can be chained over one structure. Wide text is gathered as
- * UTF-16 units, then attached to its item as Shift-JIS. After a -1 the caller has to stop, since
- * the position, the count and the output may already have moved on. The name tables at the end
- * turn codes into extra texts.
+ * UTF-16 units, then attached to its item as Shift-JIS, in several values where one record cannot
+ * hold it. After a -1 the caller has to stop, since the position, the count and the output may
+ * already have moved on. The name tables at the end turn codes into extra texts.
  */
 #include "input/shared_fields.h"
 
@@ -28,17 +28,49 @@
 // caller's code.
 int ReadFailure(int result, uint32_t code) { return Fail(result < 0 ? kErrStream : code); }
 
-// Converts UTF-16 units to Shift-JIS and emits them as the value; nothing when
-// a character has no Shift-JIS form or the result is empty. The text ends at
-// its first zero unit, as a zero-terminated wide string does.
-bool EmitConvertedValue(PsdAnalyzer& a, const std::vector<uint16_t>& units) {
+// True for a byte that opens a two-byte Shift-JIS character. Trail bytes share part of these
+// ranges, so the answer holds only for a byte known to be the first of its character.
+bool IsSjisLead(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+static_assert(kMaxPayload >= 2, "a value must hold at least one two-byte character");
+
+// The bytes of the longest run of whole characters that starts at `start`, a character's first
+// byte, and fits one value. At least 1 while `start` lies inside the text.
+uint32_t ValueLength(const std::string& sjis, size_t start) {
+  const size_t left = sjis.size() - start;
+  size_t length = 0;
+  while (length < left) {
+    const size_t width = IsSjisLead(sjis[start + length]) ? 2 : 1;
+    if (length + width > kMaxPayload) break;
+    length += width;
+  }
+  // A lead byte at the very end of the text has no trail byte to count.
+  return static_cast<uint32_t>(length < left ? length : left);
+}
+
+// Converts UTF-16 units to Shift-JIS and emits them as one value, or as several
+// in a row when the text is longer than a record holds; nothing when a
+// character has no Shift-JIS form or the result is empty. The text ends at its
+// first zero unit, as a zero-terminated wide string does.
+bool EmitConvertedText(PsdAnalyzer& a, const std::vector<uint16_t>& units) {
   size_t length = 0;
   while (length < units.size() && units[length] != 0) ++length;
   std::string sjis;
   // Text that cannot be converted is no failure: its item stays without a value and the analysis
   // goes on.
   if (!platform::Utf16ToSjis(units.data(), length, sjis) || sjis.empty()) return true;
-  return EmitValue(a.stream, static_cast<uint32_t>(sjis.size()), sjis.data(), kChars) >= 0;
+  // Each value starts where the one before it ended, so read in order they give the whole text:
+  // 200 two-byte characters go out as 254 and 146 bytes.
+  size_t start = 0;
+  while (start < sjis.size()) {
+    const uint32_t piece = ValueLength(sjis, start);
+    if (!a.Value(sjis.data() + start, piece, kChars)) return false;
+    start += piece;
+  }
+  return true;
 }
 
 // Reads `count` units; every `stride` bytes hold one unit and stride - 2 dropped bytes.
@@ -121,7 +153,8 @@
   std::vector<uint16_t> units;
   if (ReadUnits(a, count, 2, code, units) < 0) return -1;
   *remaining -= b;
-  if (!EmitConvertedValue(a, units)) return -1;
+  // The item's size comes from the units in the file and does not tell how many values follow it.
+  if (!EmitConvertedText(a, units)) return -1;
   return static_cast<int>(b);
 }
 
@@ -139,14 +172,17 @@
     return -1;
   std::vector<uint16_t> units;
   if (ReadUnits(a, count, 4, code, units) < 0) return -1;
-  if (!EmitConvertedValue(a, units)) return -1;
+  // The dropped bytes are gone by now, so a long text is divided just as a packed one is.
+  if (!EmitConvertedText(a, units)) return -1;
   return static_cast<int>(b);
 }
 
 int64_t AnalyzeFixedString(PsdAnalyzer& a, Str label, uint32_t count, uint32_t code) {
   const uint32_t offset = a.Position();
   // Limits the bytes read and shown to the buffer; the item still carries the full count, and the
-  // seek below passes over the rest.
+  // seek below passes over the rest. Unlike converted wide text, a longer string does not go on in
+  // further values: the encoding of its bytes is unknown, so is where a character ends, and the
+  // count may run to gigabytes.
   const uint32_t shown = count <= kMaxPayload ? count : kMaxPayload;
   uint8_t chars[kMaxPayload];
   int r = ReadBytes(*a.file, shown, chars);
